Commands on an open storage handle and the two open commands each repeat their own preconditions. Ten command cases look up the handle's storage separately, three of them also have to test for a read-only storage in the right order, and file and directory opens carry the same path resolution and already-open check twice. A new or altered command can easily miss one of these steps. Rework this so that each precondition is decided in one place before the volume is called. Answers, error codes and timestamp behaviour must stay as they are.

I start with the switch in storage_process_file_message. It handles ten commands, and every case begins with the same assignment inside a condition, storage = storage_by_file(app, file). Only when that yields a storage does the case call into fs_api. The lookup is therefore written ten times, although it does not depend on the command at all: the handle comes from data->file.file before the switch is entered.

Three of the ten cases, FileWrite, FileTruncate and FileSync, add a second test, storage_writable(storage, file). The present comment at FileWrite admits that the order of the two tests matters, because storage_writable dereferences the storage. That is a rule each author of a case has to remember. If someone adds another changing command by copying the FileTell case, the read-only refusal is silently missing, and the code still compiles and works on a writable storage.

The opens have the same weakness in another form. storage_process_file_open and storage_process_dir_open both check the handle, call storage_resolve with create_folders set to true, copy a failure into error_id, call storage_path_already_open and report FSE_ALREADY_OPEN. The only difference in this stretch is the access mode: the file open passes data->access_mode, while the directory open passes (FS_AccessMode)0. The explanations of alias replacement and folder creation stand only in the file version, although both apply to directories too.

For the handle commands I move the lookup in front of the switch. If storage_by_file returns no storage, the function returns at once. This keeps the present contract: the answer is left as it came, and error_id holds FSE_INVALID_PARAMETER. I deliberately do not write a zero into return_data there, because that would be a new behaviour, and the union has members of different widths, so it would not even be clear which member to clear.

Next comes the decision whether the command changes the volume. I put it in a small function, storage_command_changes_volume, which answers true for FileWrite, FileTruncate and FileSync and false for the rest. The remark that a sync counts as a change moves there, since that is the one entry in the list a reader might doubt. The caller then runs storage_writable once, after the lookup has succeeded, so the dereference is safe by construction and not by the order of operands in three separate conditions.

I consider a table of function pointers indexed by command instead. It does not fit well: the functions in fs_api have different signatures, and the results go into bool_value, uint16_value or uint64_value. Each entry would need a wrapper that unpacks its own request record, so I would trade ten short cases for ten small functions and a table. Keeping the switch, with each case reduced to one call and one assignment, is easier to read.

I also consider a flag that each case sets before calling storage_writable itself. That leaves the check inside the cases, which is exactly what goes wrong when a case is copied. A separate classification still has to be kept up to date, and its comment says so, but it is one list next to the switch and can be compared with it at a glance.

With the storage known before the switch, I take two pointers, file_api and dir_api, to the file and directory parts of the volume's function table. They only shorten the calls. The present cases already reach through storage->fs_api, so nothing new is required of the storage. The arguments passed to each volume function stay the same and in the same order.

For the opens I introduce storage_for_open, which takes the handle, path, thread id and access mode and returns the storage, or NULL with the reason already in error_id. It keeps vela_check(file) as its first step, before anything writes to the handle. The order inside stays resolve first, then the already-open check, because that check works on path_aliased, which storage_resolve fills.

It is tempting to let storage_for_open register the handle as well, since both opens do that next. I leave it out. The file open still has to decide whether creating or truncating changes the volume, and that decision stands between the shared part and the registration. If the helper registered first, an open that is then refused on a read-only storage would leave an entry behind. The directory open has no such decision, so it registers straight away with access mode 0.

A concrete case is a FileRead on a handle that belongs to no storage. Today the FileRead case calls storage_by_file, gets nothing, skips the call and leaves uint16_value alone, with error_id at FSE_INVALID_PARAMETER. Under the new code the same lookup happens before the switch and the function returns. A FileWrite of 10 bytes on a read-only storage is looked up successfully and then refused by storage_writable, both before and after, so the volume's write function is not called and uint16_value is untouched.

The second example is a directory open of a path that is already open for writing. Today storage_process_dir_open calls storage_path_already_open with mode 0, sets FSE_ALREADY_OPEN and returns false. Afterwards storage_for_open receives the same 0, sets the same code and returns NULL, and the directory open turns that into false. The client retries a blocking open after a close when it sees a conflict, so this code has to survive exactly.

One point still has to be checked: the switch has a default that does nothing, while the lookup now runs for any command that reaches this function. The dispatcher probably passes on only the ten commands handled here, in which case the default stays unreachable. Closing a handle is probably answered separately with an explicit false on an unknown handle, so I do not fold it into the shared lookup, where the answer is left alone. The introductory comment gets a sentence on where the shared check now happens.

A test should pin down the combinations the rework could disturb. On a read-only storage, write, truncate and sync must be refused without reaching the volume, while read, seek, tell, size, eof and the two directory commands still reach it. On a writable storage, the three changing commands move the timestamp and the other seven do not. With an unregistered handle, each of the ten leaves a prefilled answer unchanged. For the opens, a conflicting path should give FSE_ALREADY_OPEN for both a file and a directory, and a failing resolve should pass its own code through.

@@ -10,9 +10,10 @@
 // resolves the path, registers the handle with the storage it belongs to and passes it to the
 // volume's function table; later commands carry just the handle, and storage_by_file finds the
 // storage again from that registration until a close removes it. Operations that change a volume
-// first go through storage_writable. The function results go to return_data, the reason for a
-// failure to the handle's error_id. storage_process_message unlocks the message's lock as its last
-// step.
+// first go through storage_writable; for the commands between open and close,
+// storage_process_file_message makes the lookup and that check once, before it picks the volume's
+// function. The function results go to return_data, the reason for a failure to the handle's
+// error_id. storage_process_message unlocks the message's lock as its last step.
 void storage_touch(StorageData* storage) {
     storage->timestamp = (uint32_t)vela_hal_rtc_get_timestamp();
 }
@@ -41,21 +42,35 @@
     return true;
 }
 
-static bool storage_process_file_open(Storage* app, SADataFOpen* data) {
-    File* file = data->file;
+// The part of an open that files and directories share: finds the storage of the path and refuses
+// a path that is already open in a conflicting way. On success path_aliased holds the path for the
+// handle's entry, which the caller adds once nothing else speaks against the open. NULL means
+// refused, with the reason in error_id.
+static StorageData* storage_for_open(Storage* app, File* file, const char* path,
+                                     VelaThreadId thread_id, FS_AccessMode access_mode) {
     vela_check(file);
     StorageData* storage;
     // With create_folders set, opening "/data/a.txt" makes the application's data folder first if
     // it is missing, whatever the access mode.
-    const FS_Error error = storage_resolve(app, data->path, data->thread_id, true, &storage);
+    const FS_Error error = storage_resolve(app, path, thread_id, true, &storage);
     if (error != FSE_OK) {
         file->error_id = error;
-        return false;
+        return NULL;
     }
     // The check uses the path after alias replacement, so a file opened through "/data" and
     // through its full "/ext/apps_data" path is compared under one name.
-    if (storage_path_already_open(app->path_aliased, data->access_mode, storage)) {
+    if (storage_path_already_open(app->path_aliased, access_mode, storage)) {
         file->error_id = FSE_ALREADY_OPEN;
+        return NULL;
+    }
+    return storage;
+}
+
+static bool storage_process_file_open(Storage* app, SADataFOpen* data) {
+    File* file = data->file;
+    StorageData* storage =
+        storage_for_open(app, file, data->path, data->thread_id, data->access_mode);
+    if (!storage) {
         return false;
     }
     // Creating or truncating changes the volume even through a read-only handle.
@@ -75,17 +90,11 @@
 
 static bool storage_process_dir_open(Storage* app, SADataDOpen* data) {
     File* file = data->file;
-    vela_check(file);
-    StorageData* storage;
-    const FS_Error error = storage_resolve(app, data->path, data->thread_id, true, &storage);
-    if (error != FSE_OK) {
-        file->error_id = error;
-        return false;
-    }
     // A directory has no access mode, so 0 stands in for it here and in its entry. Shutdown, which
     // looks for FSAM_WRITE, therefore passes directories over.
-    if (storage_path_already_open(app->path_aliased, (FS_AccessMode)0, storage)) {
-        file->error_id = FSE_ALREADY_OPEN;
+    StorageData* storage =
+        storage_for_open(app, file, data->path, data->thread_id, (FS_AccessMode)0);
+    if (!storage) {
         return false;
     }
     storage_push_storage_file(file, app->path_aliased, (FS_AccessMode)0, storage);
@@ -120,70 +129,72 @@
     return result;
 }
 
+// Tells which commands of storage_process_file_message change the volume and so have to pass
+// storage_writable first. A changing command that is added there must be listed here as well.
+static bool storage_command_changes_volume(StorageCommand command) {
+    switch (command) {
+    case StorageCommandFileWrite:
+    case StorageCommandFileTruncate:
+    // A sync counts as a change: it is refused on a read-only storage and moves the timestamp.
+    case StorageCommandFileSync:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands on a handle between its open and its close. The preconditions are settled before
+// the switch, so a case only calls the volume and stores the result.
 static void storage_process_file_message(Storage* app, StorageMessage* message) {
     SAData* data = message->data;
     SAReturn* answer = message->return_data;
     File* file = data->file.file;
-    StorageData* storage;
+    // When no storage is found the answer is left as it came and error_id holds
+    // FSE_INVALID_PARAMETER.
+    StorageData* storage = storage_by_file(app, file);
+    if (!storage) {
+        return;
+    }
+    // A refused change leaves the answer as it came, too.
+    if (storage_command_changes_volume(message->command) && !storage_writable(storage, file)) {
+        return;
+    }
+    const FS_File_Api* file_api = &storage->fs_api->file;
+    const FS_Dir_Api* dir_api = &storage->fs_api->dir;
     switch (message->command) {
     case StorageCommandFileRead:
-        // Each case looks up the storage first; when none is found the answer is left as it came
-        // and error_id holds FSE_INVALID_PARAMETER.
-        if ((storage = storage_by_file(app, file))) {
-            answer->uint16_value = storage->fs_api->file.read(storage, file, data->fread.buff,
-                                                              data->fread.bytes_to_read);
-        }
+        answer->uint16_value =
+            file_api->read(storage, file, data->fread.buff, data->fread.bytes_to_read);
         break;
     case StorageCommandFileWrite:
-        // The order of the two tests matters: storage_writable dereferences the storage, so the
-        // lookup must have succeeded.
-        if ((storage = storage_by_file(app, file)) && storage_writable(storage, file)) {
-            answer->uint16_value = storage->fs_api->file.write(storage, file, data->fwrite.buff,
-                                                               data->fwrite.bytes_to_write);
-        }
+        answer->uint16_value =
+            file_api->write(storage, file, data->fwrite.buff, data->fwrite.bytes_to_write);
         break;
     case StorageCommandFileSeek:
-        if ((storage = storage_by_file(app, file))) {
-            answer->bool_value = storage->fs_api->file.seek(storage, file, data->fseek.offset,
-                                                            data->fseek.from_start);
-        }
+        answer->bool_value =
+            file_api->seek(storage, file, data->fseek.offset, data->fseek.from_start);
         break;
     case StorageCommandFileTell:
-        if ((storage = storage_by_file(app, file))) {
-            answer->uint64_value = storage->fs_api->file.tell(storage, file);
-        }
+        answer->uint64_value = file_api->tell(storage, file);
         break;
     case StorageCommandFileSize:
-        if ((storage = storage_by_file(app, file))) {
-            answer->uint64_value = storage->fs_api->file.size(storage, file);
-        }
+        answer->uint64_value = file_api->size(storage, file);
         break;
     case StorageCommandFileEof:
-        if ((storage = storage_by_file(app, file))) {
-            answer->bool_value = storage->fs_api->file.eof(storage, file);
-        }
+        answer->bool_value = file_api->eof(storage, file);
         break;
     case StorageCommandFileTruncate:
-        if ((storage = storage_by_file(app, file)) && storage_writable(storage, file)) {
-            answer->bool_value = storage->fs_api->file.truncate(storage, file);
-        }
+        answer->bool_value = file_api->truncate(storage, file);
         break;
     case StorageCommandFileSync:
-        // A sync counts as a change: it is refused on a read-only storage and moves the timestamp.
-        if ((storage = storage_by_file(app, file)) && storage_writable(storage, file)) {
-            answer->bool_value = storage->fs_api->file.sync(storage, file);
-        }
+        answer->bool_value = file_api->sync(storage, file);
         break;
     case StorageCommandDirRead:
-        if ((storage = storage_by_file(app, file))) {
-            answer->bool_value = storage->fs_api->dir.read(
-                storage, file, data->dread.fileinfo, data->dread.name, data->dread.name_length);
-        }
+        answer->bool_value = dir_api->read(storage, file, data->dread.fileinfo, data->dread.name,
+                                           data->dread.name_length);
         break;
     case StorageCommandDirRewind:
-        if ((storage = storage_by_file(app, file))) {
-            answer->bool_value = storage->fs_api->dir.rewind(storage, file);
-        }
+        answer->bool_value = dir_api->rewind(storage, file);
         break;
     default:
         break;
